The window text-fit tests always go through every console window, even when someone is working on the layout of a single dialog. Let a developer name the windows to check in the environment variable `QVYX_WINDOW_ONLY`, separated by commas. Without it, every window must still be checked. A name that matches no window must fail the test, so that a typing mistake never passes as a successful check.

`checkEveryWindow` keeps a list of pairs, each with a window's name and a factory, and its loop calls `open()` for every entry. The name serves only as the label for `SCOPED_TRACE`. Someone who adjusts one dialog therefore has to build and check all the others on each run. A gtest filter does not help, because the windows are entries of a list inside one function and not tests of their own.

I take the selection from an environment variable because the test support already works that way: `QVYX_WINDOW_SHOTS` names the folder for the window pictures. The alternative is to turn each window into a parameterized test, which gtest can then filter. However, most of the factories capture `this` and read fixture fields, so that means restructuring the whole list, and the fixture would probably start its server once per window. Matching against the names already in the list is much smaller, and it leaves the factories as they are.

With the variable unset, `onlyWindows` returns an empty list. The loop then skips no entry, and the default run covers the same windows as today. With `frmCluster, frmPreview`, the present code still opens all the windows. The new code trims the space after the comma, gets two names and calls only those two factories. Empty parts are dropped, so a trailing comma does no harm, and a value with nothing but commas or spaces counts as naming no window and selects all of them.

The dangerous case is a misspelt name. With `frmClustr` and a plain filter, the loop would skip every entry and the test would pass without having checked anything. So I copy the requested names, take out each name that the list knows, and expect the remainder to be empty. Here `frmClustr` remains, and the failure message shows it together with the variable's name. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that correctly spelt windows named beside it are still checked in the same run. The comparison is case-sensitive, because the names are class names and a wrong case is reported like any other mistake. A name given twice is no problem either, since `removeAll` takes out both copies.

The skip comes before `SCOPED_TRACE` and `open()`, so a window that is not wanted is never constructed. The comment above `checkEveryWindow` promises every window, so it has to mention the limit. One point still has to be checked: whether an earlier dialog changes the shared model in a way that a later one shows, because a window opened alone might then display slightly different data. The full run keeps its order and remains the one that counts. I add no test for the selection itself: the unset case is what both existing tests exercise in a normal run, and the expectation on unknown names guards the other.

@@ -59,6 +59,23 @@
 const QStringList clusterNames = {"SALES_1", "old-one", "WHSSAL12_NIGHTLY_LOAD_REMOTE"};
 // The longest schema name the parameter table keeps.
 constexpr int schemaNameLength = 50;
+
+// Limits a run to some of the windows, for work on one of them: the environment variable holds
+// their names as `checkEveryWindow` lists them, separated by commas. Every window is checked while
+// it is unset or names none.
+constexpr const char* onlyWindowsVariable = "QVYX_WINDOW_ONLY";
+
+QStringList onlyWindows()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(onlyWindowsVariable).split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // `BroadbaseTest::SetUp` runs first, before the table is created and filled.
 class WindowTextFitTest : public BroadbaseTest {
@@ -141,7 +158,7 @@
     }
 
     // Every window of the console, at its start size and at its minimum size: no text is cut; and
-    // shown and left alone, it does no work.
+    // shown and left alone, it does no work. `onlyWindowsVariable` can limit this to some windows.
     void checkEveryWindow()
     {
         // The registry replacement and the two remembered values last for the whole loop, so every
@@ -207,7 +224,17 @@
                  return shown(std::move(preview));
              }},
         };
+        const QStringList only = onlyWindows();
+        // A misspelt name fails the test; otherwise a run that checked nothing would pass.
+        QStringList unknown = only;
+        for (const auto& entry : windows)
+            unknown.removeAll(QString(entry.first));
+        EXPECT_TRUE(unknown.isEmpty()) << onlyWindowsVariable << " names no window of the console: "
+                                       << unknown.join(", ").toStdString();
+
         for (const auto& [name, open] : windows) {
+            if (!only.isEmpty() && !only.contains(QString(name)))
+                continue;
             // Labels any failure below with the window's name.
             SCOPED_TRACE(name);
             const std::unique_ptr<QWidget> window = open();
